Several registry tests confirm only how many entries are left, not which ones. After a hub is removed, all connections are destroyed, or a pending set or partial request is taken out, a wrong survivor or a stale counter could go unnoticed. The walk over pending requests is only ever run with nothing registered, so its visiting and stopping rules are untested.

Please make these tests check the identity of what remains. Work that a removal leaves alone should still be completable, destroyed connection names should be usable again, and the pending walk should be exercised with sets registered.

The weakness is in what these tests accept as proof. After an operation that takes something out of a registry, several of them look at a number and stop there. A number says how many entries are left, but these tests are about which entries go and which stay, and a number cannot answer that.

The clearest case is the emptying of the connection registry. At present the test calls removeAndDestroyAllConnections, expects getNumConnections to be 0 and expects findConnection to miss "B1". CMAgentApplication keeps its connection count in an atomic that is separate from the list of connections, so the two can disagree. Suppose the count is reset to 0 while "A1" stays in the list. The count check passes, the look-up of "B1" passes, and the test is green with a system left behind.

With the new lines the same fault gives a different outcome. The names collected by walking the registry are {"A1"}, the expected collection is empty, and the comparison fails with the name of the leftover in its message. That is why I compare contents instead of asking for a few more names one at a time: the comparison also catches an entry that nobody thought to ask about.

The same test has a second problem. It ignores the results of its connect calls, and connectThrough returns null when it cannot register the system. If the attached systems were never registered, the test would empty a simpler registry than it claims to and still pass. I therefore assert that all four names are present before the removal. This is an ASSERT, because without those four systems the rest of the test has no meaning.

The pending sets have the same kind of gap. After the set with key 11 is removed, the test expects no pending set for "QM1" and a count of 1. If the list had lost the set with key 12 as well while the separate counter still said 1, both checks would pass. Under the new lines the collected keys are empty where {12} is expected, and locatePendingRequest for key 12 returns null instead of update. I also ask for key 11 after the removal, so the test states directly that the removed set can no longer be found.

To read the contents I add two small members to the fixture, connectedNames and pendingKeys. They use forEachConnection and forEachRequest, which are the public way to see each entry of a registry. Calling findConnection for a list of names would be the obvious alternative, but it only confirms names that I already expect and says nothing about an unexpected one. Both members also expect the walk to answer 0, since their callbacks always answer 0.

I return multisets from these members and not vectors. Nothing in these checks depends on the order in which a registry is walked, and tying them to an order would make them fail for a reason they are not about. A plain set would hide an entry that is visited twice, whereas a multiset keeps the duplicate and makes the comparison fail.

In the test where a removal ends pending work, the closing checks are one connection and one outstanding element. Take a fault that removes OTHER from the registry and leaves HUB in it: the connection count is still 1. The loop before it checks the sets and their return codes, so it probably catches many related faults, but it does not look at the connection registry. The new comparison sees {"HUB"} against {"OTHER"} and fails.

The outstanding element needs the same treatment. All three elements are started with correlator id 1, so only the set key tells them apart, and outstanding returns pairs of set key and correlator id. I compare the whole vector with the single pair (3, 1). I also expect the keys 1, 2 and 3 to remain pending, because a set whose work has ended stays registered until a fetch removes it.

Checking that the remaining element has not been ended is still not quite the claim that its work goes on. So I complete it through the test application and expect its set to become done and the outstanding list to become empty. I use the overload that takes the set key as well as the correlator id, so the call says exactly which element it means.

Partial requests offer no walk, so there I have to take entries out to look at them. Today the test takes out the pair (5, 2) and expects a count of 2. The new lines take out (6, 1) and (5, 1) in turn, check the resource names Q.C and Q.A, and expect one request to remain while each is out. Each one is then saved again, which is normal use of this registry: a sample takes a partial request out and may store it again between the rows of an item.

Storing them again also keeps the last check meaningful. The count is 2 at the end as it is now, and the remark that the rest die with the application stays true. Deleting both would have been shorter, but the test would then no longer leave anything for the application to release. The ownership is safe on a failure too: the only ASSERT in the loop fires when the pointer is null, so no request is held at that point.

The pending walk is the last gap. forEachRequest is called only while nothing is registered, where it answers 0 and never runs the callback. A version that always answered 0 would pass. I register three sets, one from each set factory, with keys 21, 22 and 23. The callback that answers 2 must be called three times and have its 2 passed on, and the callback that answers 1 must be called once. Under such a broken version the first new check already fails, because no keys are collected. I expect the 2 for pending sets because the walk over connections behaves that way and both most likely share forEachObject.

These sets are created before any system is registered, so they have no target, and that does not keep them out of the registry. The connection checks that follow in the same test count calls from zero, so the counter has to be reset after the new block. The sets are left for the application to release. The existing expectations all stay in place, and the additions need only two more standard headers, one for std::multiset and one for std::pair.

@@ -1,6 +1,8 @@
 // The application's three registries: connections with the removal cascade, pending
 // request sets and partial requests, and the walks over them.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,33 @@
 // registered at the end is released with the application.
 class AgentRegistryTest : public testing::Test {
   protected:
+    // Multisets: the order of a walk plays no part, but an entry visited twice shows up twice.
+    using Names = std::multiset<std::string>;
+    using Keys = std::multiset<int>;
+
+    // The names of the systems that the connection registry really holds. The number alone does not
+    // tell which systems are left.
+    Names connectedNames() {
+        Names names;
+        auto collect = [](CMSerializedObject* o, void* arg) {
+            static_cast<Names*>(arg)->emplace(static_cast<CMConnectedCfgSys*>(o)->getName().data());
+            return 0;
+        };
+        EXPECT_EQ(app_.forEachConnection(collect, &names), 0);
+        return names;
+    }
+
+    // The keys of the request sets that the pending registry really holds.
+    Keys pendingKeys() {
+        Keys keys;
+        auto collect = [](CMSerializedObject* o, void* arg) {
+            static_cast<Keys*>(arg)->insert(static_cast<CMAgentResourceRequestSet*>(o)->getKey());
+            return 0;
+        };
+        EXPECT_EQ(app_.forEachRequest(collect, &keys), 0);
+        return keys;
+    }
+
     TestAgentApplication app_;
 };
 
@@ -157,6 +186,17 @@
     }
     EXPECT_EQ(app_.getNumConnections(), 1);
     EXPECT_EQ(app_.outstanding().size(), 1u);
+    // Both numbers would also fit a wrong survivor, so what is left is checked by name and key.
+    EXPECT_EQ(connectedNames(), (Names{"OTHER"}));
+    // The ended sets stay registered: only a fetch takes them out.
+    EXPECT_EQ(pendingKeys(), (Keys{1, 2, 3}));
+    // Every element has correlator id 1, so it is the set key 3 that identifies the one for OTHER.
+    EXPECT_EQ(app_.outstanding(), (std::vector<std::pair<int, int>>{{3, 1}}));
+
+    // The work on OTHER was not only left open, it can still be completed.
+    EXPECT_TRUE(app_.complete(3, 1, 0, 0));
+    EXPECT_EQ(targets[2].set->isDone(), 1);
+    EXPECT_TRUE(app_.outstanding().empty());
 }
 
 TEST_F(AgentRegistryTest, RemoveAndDestroyAllConnectionsEmptiesTheRegistry) {
@@ -164,11 +204,20 @@
     app_.connectThrough("A1", "A");
     app_.connect("B");
     app_.connectThrough("B1", "B");
+    // All four must really be registered, or the removal would have less to do than the test claims.
+    ASSERT_EQ(connectedNames(), (Names{"A", "A1", "B", "B1"}));
     // Each direct system still has an attached one, so emptying the registry has to cope with
     // systems that depend on each other.
     app_.removeAndDestroyAllConnections();
     EXPECT_EQ(app_.getNumConnections(), 0);
+    // Looks at the entries themselves: a count of 0 does not prove that no system was left behind.
+    EXPECT_EQ(connectedNames(), Names());
     EXPECT_EQ(app_.findConnection("B1"), nullptr);
+
+    // The names are free again, for a direct system and for one reached through it.
+    EXPECT_NE(app_.connect("A"), nullptr);
+    EXPECT_NE(app_.connectThrough("A1", "A"), nullptr);
+    EXPECT_EQ(connectedNames(), (Names{"A", "A1"}));
 }
 
 TEST_F(AgentRegistryTest, PendingSetsAreFoundByKeyOnly) {
@@ -205,6 +254,11 @@
     // used again.
     CMSerializedObject::dropReference(get);
     EXPECT_EQ(app_.isResourceRequestPending(app_.findConnection("QM1")), 0);
+    // The removed set no longer answers to its key, and the set left over is the other one.
+    EXPECT_EQ(pendingKeys(), (Keys{12}));
+    EXPECT_EQ(app_.locatePendingRequest(11, "QM1", CMAgentRequest::GetResourceRequestSet), nullptr);
+    EXPECT_EQ(app_.locatePendingRequest(12, "QM2", CMAgentRequest::UpdateResourceRequestSet),
+              update);
     EXPECT_EQ(app_.getNumPendingRequests(), 1);  // the update set dies with the application
 }
 
@@ -223,6 +277,23 @@
     EXPECT_EQ(b->getResourceName(), RWCString("Q.B"));
     EXPECT_EQ(app_.getPartialAgentRequest(5, 2), nullptr);  // taken out: the caller owns it
     delete b;
+
+    // The two left over must be the ones not asked for so far. Each is stored again after the look,
+    // as a sample does between the rows of an item.
+    const struct {
+        int unitOfWorkId;
+        int correlatorId;
+        const char* name;
+    } rest[] = {{6, 1, "Q.C"}, {5, 1, "Q.A"}};
+    for (const auto& r : rest) {
+        SCOPED_TRACE(r.name);
+        CMPartialAgentRequest* partial =
+            app_.getPartialAgentRequest(r.unitOfWorkId, r.correlatorId);
+        ASSERT_NE(partial, nullptr);
+        EXPECT_EQ(partial->getResourceName(), RWCString(r.name));
+        EXPECT_EQ(app_.getNumPartialRequests(), 1);
+        app_.savePartialAgentRequest(*partial);
+    }
     EXPECT_EQ(app_.getNumPartialRequests(), 2);  // the rest die with the application
 }
 
@@ -241,6 +312,20 @@
     EXPECT_EQ(app_.forEachConnection(count, &calls), 0);
     EXPECT_EQ(app_.forEachRequest(count, &calls), 0);
     EXPECT_EQ(calls, 0);
+
+    // One pending set of each kind. No system is registered yet, so the sets have no target, which
+    // does not keep them out of the walk.
+    app_.definePendingRequest(*app_.createGetResourceRequestSet("A", 21));
+    app_.definePendingRequest(*app_.createUpdateResourceRequestSet("B", 22));
+    app_.definePendingRequest(*app_.createResourceActionRequestSet("C", 23));
+    EXPECT_EQ(pendingKeys(), (Keys{21, 22, 23}));
+    // An answer of 2 lets the walk go on to the last set, an answer of 1 ends it at the first.
+    EXPECT_EQ(app_.forEachRequest(count, &calls), 2);
+    EXPECT_EQ(calls, 3);
+    calls = 0;
+    EXPECT_EQ(app_.forEachRequest(stop, &calls), 1);
+    EXPECT_EQ(calls, 1);
+    calls = 0;  // the walks over the connections count from the start
 
     app_.connect("A");
     app_.connect("B");
